When an initialisation routine throws at process attach, DllEntryPoint reports failure but leaves the templates before it initialised. If a detach call follows, as it does after a failed LoadLibrary on Windows, every routine is told to unload, including the ones that never loaded. A failed attach should leave nothing half done: the routines that completed are undone before FALSE is returned, and the one that threw gets no unload call. Detach should reach only templates whose attach completed, so a detach after a failed attach, without an attach, or repeated runs no routine. Ordinary load and unload stay the same.

At process attach, DllEntryPoint walks g_Templates in order and calls each m_lpfnInit with TRUE. The whole loop sits in one try, so the first throw ends it and the function returns FALSE. At process detach, a second loop runs over the same count and calls each m_lpfnInit with FALSE. Neither loop leaves any record of how far attach got, and that is the cause of the problem: detach assumes that attach always finished.

Take three templates A, B and C, each with a routine, where B throws at attach. Today A gets TRUE, B gets TRUE and throws, and the function returns FALSE with A still initialised. On Windows, a DllMain that returns FALSE during LoadLibrary is called again at once with DLL_PROCESS_DETACH, and then A, B and C all get FALSE. C is asked to release something it never acquired, and B is asked to undo work that it abandoned. If a loader sends no such call, A is never undone at all. Both outcomes are wrong, and which one happens depends on the loader.

Attach goes through the table in order and stops at the first throw, so the templates that completed are always a prefix of the table. A single integer, g_cAttached, is therefore enough, and I don't need a flag for each template. That matters because the table belongs to the module and its length is known only at run time; flags would need an allocation during load or a new field in CFactoryTemplate, which modules initialise positionally. Attach uses the integer as its loop index, and it advances only after a routine has returned. When B throws, it holds 1, which is exactly the number of templates to undo.

I considered only recording the prefix and leaving the undo to the later detach call. That would be correct where the loader makes the call, but it would still leave A initialised where the loader doesn't. Undoing inside the catch handler covers both cases, provided that a following detach then does nothing. So the undo goes into a helper, DetachTemplates, which both the failed attach and the ordinary detach use. The helper copies the number to a local and sets g_cAttached to 0 before it calls any routine. With A, B and C, the new sequence is A TRUE, B TRUE with the throw, A FALSE, return FALSE; a later detach finds 0 and calls nothing.

The routine that threw deliberately gets no FALSE call. This follows the C++ rule that an object whose constructor throws is not destroyed: the routine has to clean up after itself before the exception leaves it. On Windows this differs from today, when the follow-up detach did reach it, so the comment at the top should say so for anyone writing an initialisation routine.

A successful load and unload gives the same calls as now. With three templates, g_cAttached ends at 3, and detach calls all three with FALSE in table order. I keep that order for the undo as well, because reversing it for one path only would be surprising. The separate try around each detach call moves into the helper, so a routine that throws while being undone doesn't stop the ones after it, and nothing escapes from the catch handler in DllEntryPoint.

A few smaller cases need care. A template whose m_lpfnInit is null still counts towards the prefix, because the number is also a table index; the helper skips such an entry just as the loops do today. An attach that comes twice starts again from 0 and runs every routine again, as it does now. The loader serialises attach and detach, so a plain int is sufficient and no interlocked access is needed.

A test should use a table in which a middle routine throws at attach. It should check that the result is FALSE, that only the earlier routines received a FALSE call, and that a following detach adds no calls. A second test should attach successfully and detach twice, expecting one unload call per routine. The existing attach, thread attach and detach sequence, which expects TRUE each time, should pass unchanged.

@@ -3,7 +3,8 @@
  * and wraps it in a factory, whose CreateInstance calls the entry's creation function and queries
  * the new object. Factories keep a plain pointer to their entry, so the table must outlive them.
  * Exceptions thrown by the module's creation and initialisation routines are caught here, as they
- * must not cross the COM or loader boundary.
+ * must not cross the COM or loader boundary. An initialisation routine that throws at attach must
+ * have cleaned up after itself: the routines before it are undone, but it gets no detach call.
  */
 #include "dshow/ClassFactory.h"
 
@@ -12,6 +13,11 @@
 HINSTANCE g_hInst = nullptr;
 
 LONG volatile CClassFactory::m_cLocked = 0;
+
+// The number of templates, from the start of the table, that have completed process attach and not
+// yet been detached. Templates without an initialisation routine count too. The loader serialises
+// attach and detach, so a plain int is enough.
+static int g_cAttached = 0;
 
 CUnknown* CFactoryTemplate::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) const {
   // Without a status pointer there is nowhere to report a failure, so nothing is created and null
@@ -103,6 +109,21 @@
 
 BOOL CClassFactory::IsLocked() { return __atomic_load_n(&m_cLocked, __ATOMIC_SEQ_CST) > 0; }
 
+// Calls the initialisation routines of the attached templates for detach, in table order.
+static void DetachTemplates() {
+  const int count = g_cAttached;
+  // Cleared first, so that a further detach finds nothing to do.
+  g_cAttached = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each routine has its own try, so one that throws at detach does not keep the later ones
+    // from running; at attach the first throw ends the loop and fails the load.
+    try {
+      if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+    } catch (...) {
+    }
+  }
+}
+
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
   // A negative table size is treated as empty.
   const int count = g_cTemplates > 0 ? g_cTemplates : 0;
@@ -112,22 +133,22 @@
 #ifdef _WIN32
       DisableThreadLibraryCalls(hInstance);
 #endif
+      g_cAttached = 0;
       try {
-        for (int i = 0; i < count; ++i)
-          if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        // The count moves on only after a routine returns, so a throw leaves out the failed one.
+        for (; g_cAttached < count; ++g_cAttached) {
+          const CFactoryTemplate& entry = g_Templates[g_cAttached];
+          if (entry.m_lpfnInit) entry.m_lpfnInit(TRUE, entry.m_ClsID);
+        }
       } catch (...) {
+        // Undone here because not every loader follows a failed attach with a detach; where one
+        // does, that detach has nothing left to run.
+        DetachTemplates();
         return FALSE;
       }
       break;
     case DLL_PROCESS_DETACH:
-      for (int i = 0; i < count; ++i) {
-        // Each routine has its own try, so one that throws at detach does not keep the later ones
-        // from running; at attach the first throw ends the loop and fails the load.
-        try {
-          if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-        } catch (...) {
-        }
-      }
+      DetachTemplates();
       break;
     default:
       break;
